When the soak test fails on resident memory or threads, its message gives little more than the first and last figures. Nothing shows whether the host grew steadily or jumped at one point, and that decides where to look. Let whoever runs the test set QUARRY_SOAK_TRACE=N to have resident memory and thread count noted after every Nth run, up to the late sample. The notes should appear in those two failure messages and in the recorded test properties, and a note without a memory figure should fail the test. Unset, the test should behave as it does now.

The test takes two samples of the host, one when finished reaches early, which is 100, and one when it reaches runs - 20. The memory check compares those two, and its message names only the early figure beside the difference that the macro prints. The thread check is built the same way. That is enough to say that something grew, but not how. A leak of a few kilobytes in each run and a single large allocation halfway through can give the same two samples, although they call for quite different searches.

The need is therefore for points in between, on request. I read the interval from the environment variable QUARRY_SOAK_TRACE and treat a missing, non-numeric, zero or negative value as off. Every default execution then takes the same two samples as today and produces the same messages, because the text of an empty trace is an empty string. The length of the test is a separate matter, so I leave that setting alone.

The obvious way to get more points would be to call sample at each interval, but I do not want that. It also calls keptFileCount, which probably reads several times with a wait in between, because it is after the fewest open files. Meanwhile the host keeps running and its output collects in the pipe. With a short interval those waits could add up until the host has already ended when the test reads the line for the late sample. A trace point therefore makes just two procStatusField reads, VmRSS and Threads, and leaves the open files to the two full samples.

The position of the last point matters for the same reason. The late sample is taken 20 runs before the end so that the host is not yet closing its files, and a trace point after that could find a process that is gone. I give runs - 20 the name late, use it for the existing condition, and stop the trace there as well. When a run is both a trace point and a sample, the trace point is read first, so if the host is still alive at the late sample, it was alive at every trace point too.

Take 200 runs with QUARRY_SOAK_TRACE=50. Here late is 180, so the points fall after runs 50, 100 and 150, and run 200 is left out. Suppose resident memory is 30000 kB at run 100 and 35000 kB at run 180. The difference of 5000 is not below 4096, so the check fails both now and afterwards. Today the message says that resident memory grew from 30000 kB. With the trace, the same message goes on with one line per point, such as "run 150: 34900 kB, 4 threads", which in this example places most of the growth between runs 100 and 150.

I considered applying the limits for memory and threads to the trace points as well, and decided against it. Points before run 100 belong to the time when caches are still filling, so memory may rightly rise there. Pool threads may still be on their way out at any single moment, and the thread check already allows two extra for that. Repeating it at many points would only raise the chance of a false failure. The trace explains a failure, while the two samples still decide on growth.

One thing is worth checking at each point, namely that the memory figure was read at all. procStatusField gives -1 when the field is absent, and a trace of such values would mislead the person reading it. So I expect rssKb to be above 0 at each trace point and name the run in the message. This holds for a live host, and with the variable unset there are no points to check.

The trace also goes into the test properties as soak_trace when it has at least one point, because a passing execution prints no check messages and its curve is still useful for comparison. An interval above late, for example 500 with 200 runs, gives no points and records nothing. To try the option, an interval of 1 is the hardest case: with 200 runs it takes 180 points, and the late sample must still find the host running.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,40 @@
     return {procStatusField(pid, "VmRSS"), procStatusField(pid, "Threads"), keptFileCount(pid)};
 }
 
+// QUARRY_SOAK_TRACE=N notes memory and threads after every Nth run, to tell a steady leak from a
+// single step; 0, no trace, when it is unset or not a positive number.
+int traceInterval() {
+    const char *wanted = std::getenv("QUARRY_SOAK_TRACE");
+    int interval = wanted ? std::atoi(wanted) : 0;
+    return interval > 0 ? interval : 0;
+}
+
+struct TracePoint {
+    int run = 0;
+    long rssKb = -1;
+    long threads = -1;
+};
+
+// Quick reads only: waiting here, as keptFileCount does, would let the host run ahead of the lines
+// read from it and end before the late sample.
+TracePoint tracePoint(int pid, int run) {
+    return {run, procStatusField(pid, "VmRSS"), procStatusField(pid, "Threads")};
+}
+
+// Each point on a line of its own, to follow a check's message; empty without points.
+std::string traceText(const std::vector<TracePoint> &trace) {
+    std::string text;
+    for (const TracePoint &point : trace)
+        text += "\n  run " + std::to_string(point.run) + ": " + std::to_string(point.rssKb) + " kB, " +
+                std::to_string(point.threads) + " threads";
+    return text;
+}
+
 TEST(Soak, RunsInOneSessionStayFlat) {
     const int runs = soakRuns();
-    const int early = 100; // by then every cache has its size
+    const int every = traceInterval();
+    const int early = 100;       // by then every cache has its size
+    const int late = runs - 20; // with runs left, so the host is not yet closing its files
     BatchHost session = BatchHost::overJson(dataSegmentJson());
     std::string rules = writeFile(session.dir + "/rules.yar",
                                   "rule Quarry_Text { strings: $a = \"QUARRY\" condition: $a }\n");
@@ -56,15 +89,18 @@
     std::string errPath = session.dir + "/err.txt";
     BackgroundHost host(session.arguments(), errPath, true);
     Sample atEarly, atLate;
+    std::vector<TracePoint> trace;
     int finished = 0;
     std::string line;
     while (host.readLine(line)) {
         if (line.rfind("Quarry: Found 1 matches in ", 0) != 0)
             continue;
         ++finished;
+        if (every > 0 && finished % every == 0 && finished <= late)
+            trace.push_back(tracePoint(host.pid(), finished));
         if (finished == early)
             atEarly = sample(host.pid());
-        else if (finished == runs - 20) // with runs left, so the host is not yet closing its files
+        else if (finished == late)
             atLate = sample(host.pid());
     }
     int status = host.wait();
@@ -74,11 +110,17 @@
 
     RecordProperty("rss_kb_early", int(atEarly.rssKb));
     RecordProperty("rss_kb_late", int(atLate.rssKb));
+    const std::string traced = traceText(trace);
+    if (!trace.empty())
+        RecordProperty("soak_trace", traced);
+    for (const TracePoint &point : trace)
+        EXPECT_GT(point.rssKb, 0) << "resident memory not read after run " << point.run;
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine grows by design; it checks leaks
-    EXPECT_LT(atLate.rssKb - atEarly.rssKb, 4096) << "resident memory grew from " << atEarly.rssKb << " kB";
+    EXPECT_LT(atLate.rssKb - atEarly.rssKb, 4096)
+        << "resident memory grew from " << atEarly.rssKb << " kB" << traced;
 #endif
     // The pool's threads end with each scan, so a few may still be on their way out.
-    EXPECT_LE(atLate.threads, atEarly.threads + 2) << atEarly.threads << " threads at first";
+    EXPECT_LE(atLate.threads, atEarly.threads + 2) << atEarly.threads << " threads at first" << traced;
     EXPECT_EQ(atLate.files, atEarly.files);
     std::string balance = "engine: 1 initialised, 1 finalised\n";
     EXPECT_NE(err.find(balance), std::string::npos) << err;
